The tests for clearing a rebuild mark on a FireWire bridge check which calls are made but not what ends up on the disk, and they cover one port. The empty-port test is also one-sided. Cover both ports in each, and confirm that the stored FireWire record has lost its mark.

clearing_the_mark_on_firewire_uses_the_firewire_calls puts a record with flags 0x80 on port 0, calls clear_rebuild(false) and compares six call names. The names show that the FW variants are used, but they say nothing about the data those calls carry. If the second ovSetRaidInfoFW wrote the record with 0x80 still in byte 4, the list of names would be identical and the test would pass, although the mark would still be on the disk. Port 1 is not exercised there either. The empty-port test has the matching gap: it clears only port 1 of a chip whose disk sits in port 0.

For FireWire I want the same case run for port 0 and port 1, with the stored sector compared at the end. The expected record is the one the test itself put on the disk, with four bytes from offset 4 set to zero. In raid_info those bytes are the flags and reserved24, and everything else, including the partner and the stamp, must survive. Comparing all 512 bytes is stricter than looking at byte 4 alone, because it also catches a clear that damages another field. Building the expectation from the record the test wrote, rather than from the chip's cached copy, also means a bad read into the cache cannot hide itself.

As an example, take port 1 with a record of capacity 1999984, older_stamp and flags 0x80. Today no FireWire case covers it. With the loop, the six names must match again and stored_record(i, 1) must equal that record with byte 4 at 0. Each pass starts with next_case(), so no calls or chips carry over, and the trace names the port when a check fails.

For the empty port, a second chip with its disk in port 1 is enough: clear_rebuild(false) on it must add no call either, and the existing IsEmpty check then covers both chips. A loop would work too, but it would re-indent a very short test for one extra case. The engine probably treats the two ports alike here, so I expect these cases to hold without any change outside the tests.

@@ -554,6 +554,8 @@
 {
     const int i = add_chip(disk_a(), empty_port);
     chip(i).clear_rebuild(true);
+    const int k = add_chip(empty_port, disk_b());
+    chip(k).clear_rebuild(false);
     EXPECT_THAT(lib.names(), IsEmpty());
 }
 
@@ -601,13 +603,20 @@
 
 TEST_F(rebuild_test, clearing_the_mark_on_firewire_uses_the_firewire_calls)
 {
-    const int i = add_chip(disk_a(), disk_b(), true);
-    put_record(i, 0, record_for(2, 0, 1999984, chip(i).disks[1], older_stamp, 0x80));
-    chip(i).read_raid_info_disk(false);
-    lib.clear_calls();
-    chip(i).clear_rebuild(false);
-    EXPECT_THAT(lib.names(), ElementsAre("ovGetRaidInfoFW", "ovSetRaidInfoFW", "ovGetRaidInfoFW", "ovSetRaidInfoFW",
-                                         "ovGetRaidInfoFW", "ovFlushHDDCache"));
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        next_case();
+        const int i = add_chip(disk_a(), disk_b(), true);
+        ov::raid_info want = record_for(2, port, 1999984, chip(i).disks[1 - port], older_stamp, 0x80);
+        put_record(i, port, want);
+        chip(i).read_raid_info_disk(port == 1);
+        lib.clear_calls();
+        chip(i).clear_rebuild(port == 1);
+        EXPECT_THAT(lib.names(), ElementsAre("ovGetRaidInfoFW", "ovSetRaidInfoFW", "ovGetRaidInfoFW",
+                                             "ovSetRaidInfoFW", "ovGetRaidInfoFW", "ovFlushHDDCache"));
+        std::memset(want.data() + 4, 0, 4);
+        EXPECT_EQ(stored_record(i, port), bytes_of(want)) << "only the mark is gone";
+    }
 }
 
 TEST_F(rebuild_test, after_a_rebuild_and_both_clears_the_records_are_the_rebuilt_ones_without_marks)
